At start-up, a single failed card initialisation leaves both storage volumes unmounted, even if the card would answer a few milliseconds later. Start-up should tolerate a card that is briefly slow to respond, and still give up quickly with the existing error when it never does.

storage_app_start calls storage_ext_init_bsp once and treats a nonzero result as final: it logs "Storage bsp init failed" and returns before any mount. As the comment there says, every volume then stays NotReady and later commands on them fail. That is right for a missing card, but too strict for a card that is only late. The return value does not tell me which of the two it is, so the practical way to find out is to ask again after a short wait.

I keep the first call as it is and repeat it only while the result is nonzero, up to three attempts in all with 10000 µs between two attempts. A card that answers at once therefore sees one call and no delay. I prefer a small fixed limit to waiting until the card appears, because a device without a card must still finish starting. For the pause I use zova_hal_cortex_delay_us, which comes with zova_hal.h. It spins and never gives up the CPU, so I keep the total pause to 20000 µs, and it is spent only when initialisation keeps failing. Storage clients wait for the storage record, so on a dead card they probably wait about that much longer.

Suppose the results would be 1 and then 0. Today bsp is 1, the error is logged and nothing is mounted. With the retry, the second call sets bsp to 0 after one pause and start-up goes on to the mounts. If the results are 1, 1, 1, there are two pauses, and then the same error line is logged once with the value 1 and the function returns as it does now. I add no log line for the attempts in between.

Repeating the call is safe only if storage_ext_init_bsp tolerates it after a failure. That is probably so, since zova_hal_sdmmc_init is documented as idempotent, but it still has to be checked. A test should use zova_hal_sdmmc_set_not_ready to hold the card back for good and expect both volumes to be NotReady. A second test should release the card during a pause and expect start-up to continue past initialisation.

@@ -12,6 +12,11 @@
 #include "zova/core/log/log.h"
 #include "zova/core/record/record.h"
 #include "zova_hal/zova_hal.h"
+
+// Board init is tried at most this many times in all. The pause between two attempts is a busy
+// wait, so the product of the two stays small.
+#define STORAGE_BSP_INIT_ATTEMPTS 3
+#define STORAGE_BSP_INIT_RETRY_DELAY_US 10000
 
 // Each volume starts NotReady, writable and stamped with the allocation time. storage_ext_init
 // then attaches the back end for index i. Nothing is mounted until storage_app_start runs.
@@ -33,9 +38,15 @@
 
 // Brings the card up and mounts the volumes, logging why it stopped when it does.
 void storage_app_start(Storage* app) {
-    // A nonzero board init stops start-up at once, so every volume stays NotReady and later
-    // commands on them fail.
+    // A card may be slow to answer after power-up, so a nonzero board init is repeated after a
+    // short pause. A card that answers at once costs no delay.
     int bsp = storage_ext_init_bsp();
+    for(int attempt = 1; bsp != 0 && attempt < STORAGE_BSP_INIT_ATTEMPTS; attempt++) {
+        zova_hal_cortex_delay_us(STORAGE_BSP_INIT_RETRY_DELAY_US);
+        bsp = storage_ext_init_bsp();
+    }
+    // When the last attempt fails too, start-up stops here, so every volume stays NotReady and
+    // later commands on them fail.
     if(bsp != 0) {
         zova_log_print_format(ZovaLogLevelError, TAG_STORAGE, "Storage bsp init failed: %d", bsp);
         return;
